The paused-game boarding test measures only the first of the level's three passengers, so a second or third figure that stops walking while the game is paused goes unnoticed. The test should check that all three get closer to their own places on the bus during the pause.

WalkersAndRealTimeWaitsGoOnWhilePaused drives the bus to the first stop, sets the time scale to 0 and runs one second of real time. It then compares two distances, both for passangers[0] and both to the bus child named Target. The other two figures are never read. That matters because passangerMovement has three separate goals, target, target1 and target2, and its approach function takes a goal and a rate. A mistake in the time step used for just one of those goals would probably leave only one figure standing, and that figure could be one that this test does not measure.

I want the same measurement for each figure against its own place, so I put the distance in a small fixture helper, way_left, which takes the figure's index and looks up Target, Target (1) or Target (2) accordingly. Copying the nested distance expression three times would be hard to read. Measuring all three figures against Target would also be wrong: a figure heading for a different place could come closer to Target by accident, or pass it and move away. The pairing of index and place should match how the pickup assigns the goals, and the scenario that checks those assignments relies on the same pairing.

Suppose the second figure stands still through the pause, 7 units from Target (1). Under the present lines the test passes, because only the first figure's distance is compared. Under the new lines the comparison for index 1 is 7 < 7, which is false, so the test fails and the message names figure 1. If that figure walks from 7 down to 3 units, 3 < 7 holds and the check passes.

The starting distances have to be taken after the two frames at the stop, when the goals are probably already set, and before the time scale changes, so that any progress counted is made during the pause. The present test looks up the place after the pause for both distances, while way_left looks it up at each call. This makes no difference as long as the bus is held at the stop. I keep a strict less-than comparison and not a fixed amount of progress, because the figures may walk at different rates.

@@ -118,6 +118,12 @@
         bus->get_component<physics::Body>()->set_velocity({});
     }
     bool bus_frozen() const { return bus->get_component<physics::Body>()->is_kinematic; }
+    // How far figure i still is from its own place on the bus.
+    float way_left(int i) const {
+        static constexpr const char* kPlaces[] = {"Target", "Target (1)", "Target (2)"};
+        return core::Vector3::distance(level->passangers[std::size_t(i)]->transform().position(),
+                                       bus->find_child(kPlaces[i])->transform().position());
+    }
     passangerMovement& walker(int i) { return *level->passangers[std::size_t(i)]->get_component<passangerMovement>(); }
 };
 
@@ -263,16 +269,16 @@
                          ::testing::Values(Answer::None, Answer::NextPickup, Answer::PutBack, Answer::Won),
                          answer_name);
 
+// Each figure has a goal of its own to walk to, and each of the three must get closer to it in real
+// time while the game's time stands still.
 TEST_F(BoardingScene, WalkersAndRealTimeWaitsGoOnWhilePaused) {
     f.t.frames(2);
     drive_to(*first_stop);
     f.t.frames(2);
-    const core::Vector3 start = level->passangers[0]->transform().position();
+    const float before_pause[] = {way_left(0), way_left(1), way_left(2)};
     f.engine().time().set_time_scale(0);
     f.t.run_for(1.0f);
-    EXPECT_LT(core::Vector3::distance(level->passangers[0]->transform().position(),
-                                      bus->find_child("Target")->transform().position()),
-              core::Vector3::distance(start, bus->find_child("Target")->transform().position()));
+    for (int i = 0; i < 3; ++i) EXPECT_LT(way_left(i), before_pause[i]) << "figure " << i;
 }
 
 }  // namespace
